Translated texts in the main window's form are chosen once, while the window is being built. If the application's language changes while the window exists, the title and the Upload button's text, tooltip and What's This help stay in the old language until the window is created again.

These texts should follow the language change at runtime. A text that other code has put in place of the form's own, such as a document title or an emptied button label, must survive the switch, because the form has no better value for it.

The form sets its texts in languageChange, which passes the window title and three texts of mUploadButton through tr. tr looks up the translation at the moment of the call and returns a plain QString. The widgets then hold ordinary strings with no link to the translator, so a later language change cannot alter them unless something calls tr again.

In this form the only thing that does so is the constructor, which calls languageChange shortly before the resize. The name of the slot suggests that it should also run when the language changes, but nothing here connects it to that moment. Qt reports the change by delivering a QEvent::LanguageChange event to the top-level widgets, and a widget has to react to that event itself. MeridaneWindowBase declares no changeEvent override, so the event passes through the form without effect.

Take a translator that maps "Up" to "Hoch". If it is installed before the window is built, the button reads "Hoch". If it is installed afterwards, the button keeps "Up" under the present code, because the one call to languageChange is already over. With the new code the event triggers a second call, tr returns "Hoch", and the button shows it. When the translator is taken away again, the next event brings "Up" back.

The usual cure is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within the implementation. I use a small QObject, LanguageChangeFilter, which installs itself on the window and runs a callback when a LanguageChange event arrives. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The callback is a lambda created in the constructor, so it may call the protected languageChange. It calls it through this after construction has finished, which means that normal virtual dispatch applies and a subclass override is reached. This differs from the direct call in the constructor, which always binds to the base version. The comment above languageChange describes only the constructor call today, so it has to cover both cases.

Simply running the present body again would cause a new problem. setWindowTitle and setText overwrite whatever the widget holds. MeridaneWindow gives the form its pictures and behaviour, so it probably replaces some of these texts, for example by clearing the button's label in favour of an icon or by putting a document name in the title. That still has to be checked there, but the form should not depend on the answer. An unconditional second pass would put "Up" back on an icon button and reset a document title.

I therefore let the form remember what it wrote. SetFormText stores the text in a dynamic property on the same widget, under a name made from the prefix "form_" and the name of the real property. On a later call it compares the widget's current value with that record. If they are equal, the text is still the form's own and gets the new translation. If they differ, other code has taken the text over, and the function returns without touching it. On the first call there is no record, so the text is always written, and the constructor produces the same four texts as before.

As an example, suppose that the label is cleared to an empty string after construction, and "Hoch" then becomes the translation of "Up". The record says "Up" and the current text is empty, so the label stays empty, while the tooltip still matches its own record and is translated. Each text is judged separately. Rerunning the present body would instead have set the label to "Hoch". The visible consequence is that an explicit call to languageChange no longer resets a text that has been replaced in the meantime. A subclass that overrides the slot, calls the base version and then sets its own texts gets the same result as before.

I considered a static variable or a lookup table for the remembered texts. A static would be shared between windows, and a table would need cleaning up when a window goes away. A dynamic property belongs to its widget and disappears with it. The four real properties, windowTitle, text, toolTip and whatsThis, are all declared by Qt with string values, so one helper that works by property name can handle them without four pairs of getters and setters.

Lifetime is simple. The filter is a child of the window, so the window deletes it, and Qt drops a destroyed filter object from the list of filters. The filter checks that the watched object is its parent and that the event type is LanguageChange, so other events pass straight through. It always hands the event on by returning the result of QObject::eventFilter, which is false. The window's own handling and the forwarding to child widgets therefore still take place.

The same window may receive the event more than once, or a subclass may already call languageChange from its own changeEvent. Both are harmless, because a second pass finds the text that the first pass recorded and writes the same translation again. The size of the window is not affected either, since resize stays in the constructor and is not part of the callback. A user's chosen window size therefore survives a language change.

A test should build a MeridaneWindowBase, install a translator that supplies known strings, deliver a LanguageChange event and check the title and the three button texts. It should then remove the translator, deliver the event again and expect the source texts, which proves that the record is renewed on each pass. A second case should clear the button's text and change the title before the event, and expect both to stay while the tooltip is translated. A third should use a subclass that overrides languageChange and confirm that the event reaches the override.

@@ -3,7 +3,9 @@
  * a top row (logo, Upload button, expanding spacer) over a row holding the preset panel and the
  * curve editor. Each widget gets its size policy and limits as it is made. The texts are set last
  * through languageChange. The window is then resized to 900 by 723, or to its minimum size hint
- * where that is larger.
+ * where that is larger. When the application's language changes later, languageChange runs again:
+ * it renews the texts that are still the form's own and keeps those that other code has put in
+ * their place.
  */
 #include "meridanewindowbase.h"
 
@@ -11,10 +13,17 @@
 #include "settingview.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,43 @@
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
 }
+
+// Writes one of the form's texts into a string property of the widget and records it in a dynamic
+// property beside it. A later call writes only while the widget still holds the recorded text, so
+// a text that other code has set in the meantime is kept.
+void SetFormText(QWidget* widget, const char* property, const QString& text)
+{
+    const QByteArray recordName = QByteArray("form_") + property;
+    const QVariant recorded = widget->property(recordName.constData());
+    // The record is invalid on the first call, when the form has not written this text yet.
+    if (recorded.isValid() && widget->property(property) != recorded)
+        return;
+    widget->setProperty(property, text);
+    widget->setProperty(recordName.constData(), text);
+}
+
+// Runs a callback whenever Qt tells the window that the application's language has changed. It is
+// a child of the window and is deleted with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* window, std::function<void()> retranslate)
+        : QObject(window)
+        , mRetranslate(std::move(retranslate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            mRetranslate();
+        // The event is never consumed: the window still handles it and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mRetranslate;
+};
 
 } // namespace
 
@@ -108,6 +154,10 @@
 
     // This must follow the creation of mUploadButton, which languageChange dereferences.
     languageChange();
+    // tr gives plain strings, which do not follow a new translator by themselves. The window owns
+    // the filter.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
+
     // Each dimension is enlarged on its own: a hint of 950 by 700 gives 950 by 723.
     resize(QSize(900, 723).expandedTo(minimumSizeHint()));
 }
@@ -115,11 +165,12 @@
 MeridaneWindowBase::~MeridaneWindowBase() = default;
 
 // Called from the constructor, where C++ binds the call to this class's version even if a subclass
-// overrides it.
+// overrides it, and again on each LanguageChange event, where a subclass's override is reached.
+// SetFormText leaves alone any text that has been replaced since the form set it.
 void MeridaneWindowBase::languageChange()
 {
-    setWindowTitle(tr("ULVA  Y-BEL"));
-    mUploadButton->setText(tr("Up"));
-    mUploadButton->setToolTip(tr("Uploads the current setting to the subwoofer"));
-    mUploadButton->setWhatsThis(tr("Uploads the current setting to the subwoofer"));
+    SetFormText(this, "windowTitle", tr("ULVA  Y-BEL"));
+    SetFormText(mUploadButton, "text", tr("Up"));
+    SetFormText(mUploadButton, "toolTip", tr("Uploads the current setting to the subwoofer"));
+    SetFormText(mUploadButton, "whatsThis", tr("Uploads the current setting to the subwoofer"));
 }
